The kerning editor tests pin the usual gestures, but not the limits of an edit or which pair is meant when names repeat. Add cases for a drag that reaches either end of the offered range, a drag back to its start, arrow keys before and after a pause, a stored value beyond the range, and a drag while a glyph is missing. Also cover a search that matches either name, deleting one of two A V pairs, and the add sheet with a reversed or a doubled pair. A regression there would change someone's kerning unnoticed. Keep all present checks.

The canvas drags in these tests are all short. In `draggingTheCanvasIsOneStep` the pointer goes 30 points to one side and the test expects `30 / scale` units. In `everyControlSetsTheValueAsAStep` it makes the same move again. At a scale of 0.46 points per unit, 30 points are about 65 units, which is far from the ±200 that the kerning controls offer. So no drag here ever meets an end of the range.

That matters because `KerningEdit::set` promises to bring a value into the offered range, and `KerningDrag::drag` promises to compute it from the value at the press and the whole way since. The two promises meet when the pointer runs past the end and comes back. A drag that accumulated small differences from the clamped value would pass every drag in these tests and still leave the glyph in the wrong place after an overshoot.

The new case works this through with numbers. From +0, a pull of 120 points to the left at 0.46 would be about -261 units, so the value must stop at -200. When the pointer then returns to 30 points right of the press, the value must be `30 / scale`, about +65. An accumulating implementation would count 150 points from -200 and arrive near +126. The same drag then goes to 120 points on the right, where +200 is expected, and the whole gesture must be one undo step.

A fixed distance of 120 points only overshoots while the scale stays below 0.6. The window in these tests is 700 high, which probably keeps the scale well under that, but I prefer not to rely on it silently. The case therefore first checks that `120 / scale` exceeds 200. If the layout ever changes, the failure names the assumption and not the clamp.

A drag that ends where it began is the other boundary. `KerningEdit::end` registers a step unless the value is what it was, while `canUndo` counts an open edit that has changed something. The new case looks at both moments: halfway, undo is available; after the pointer is back at the start and the button is released, nothing can be undone. I start at +0, so the comparison involves no rounding.

In `draggingTheCanvasIsOneStep` the arrow keys are pinned only for their amounts: Right and Shift+Left give -9. Which presses belong to one undo step is left open. The contract is that nudges are one step until a pause, a press or another edit. The scripted desktop makes the pause easy to test, because its time stands still until `advance` is called. Right, Right and Shift+Right give 12; after a minute of scripted time that is one step, and a later Shift+Left gives 2 as a second one. Two undos must then show 12 and 0. A real wait would make the test slow and fragile.

The same case covers the press. After one more nudge to 1, a drag follows without any pause. Two steps must be there, and the first undo must stop at 1. I do not compare the dragged value itself, since 1 plus a quotient adds a rounding question that has nothing to do with how steps are divided.

Values beyond the range can come from a file and should stay until they are edited. A T V pair at 350 covers this: selecting it must not touch the value or create a step. Left then asks for 349 and must give 200, and Shift+Left continues to 190. Undoing must bring back 350 and not the clamped 200, which is the mistake I would expect from code that clamps before it records the starting value.

For a missing glyph, the present test only looks at what is painted. `KerningDrag::drag` says that nothing happens while one of the two glyphs is missing, so the new case drags A V without V and expects -80 and no undo step. It then puts V back and drags 120 points to the left. The expected result is -200 as one step, which shows that the canvas resumes work. Using the end of the range there keeps the check independent of how the existing -80 affects the layout.

The other group of cases is about identity. The test project deliberately holds two A V pairs, yet the delete test removes the row at -80 first and then the other one, so it never shows that a deletion takes the selected pair and leaves its twin. Selecting the row at +0 and deleting only that one does. The rows must then be A V at -80 and V A at +25, and the removed id must no longer resolve.

The add sheet has the same question in two forms. When A and V are entered, the project holds two candidates, and the first in the list is the one that counts, so the offer must lead to the pair at -80. When T and A are entered while only A T exists, the sheet must not claim that the pair is there, because the order of the names matters in kerning. That case also clicks the `addPair` button.

The search needs a positive case too. The test that types x proves that an unmatched search empties the list, but not that a match is found. With A T and T V added, typing T must leave exactly those two rows, once for the right name and once for the left. I click the second one and then clear the search with Backspace, so the check also shows that a row of the filtered list maps to the correct pair and stays selected when all five rows return.

Several of these cases need the gesture that `draggingTheCanvasIsOneStep` builds in a local lambda and `everyControlSetsTheValueAsAStep` spells out. I move it into small functions beside `Program`, with one starting point of 200, 100 and the same 50 points downwards. Moving, pressing and releasing stay separate calls, because the right click during a left drag and the Escape check need an unfinished gesture. The move also delivers posted events, so that a value can be read before the button is released. The existing expectations stay word for word.

The sheet gets a similar helper that types both names and leaves each field with Tab. I do not use it in `aPairThatIsThereAlreadyIsOfferedInsteadOfASecondOne`, because that test checks the sheet between the two fields and would lose that check. I also leave out whether a deletion can be undone and what Escape does to the sheet: neither is promised in the interfaces that I rely on, so a test would only be guessing. The opening comment should mention the shared drags and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the kerning editor view in a window. Program builds four boxed glyphs and three pairs, two
- * of them A V, and its helpers read the pair list by accessible text, click rows and open the
- * sheet for adding pairs. Tests drag on the canvas, use keys, the slider, the search and the
- * sheet, and check pair values, rows, the selection and the undo steps. Rows are sorted by names,
- * so row 1 is pair(2), the A V at +0.
+ * of them A V, and its helpers read the pair list by accessible text, click rows, open the sheet
+ * for adding pairs and type its names. Drags on the canvas all begin at one point. Tests use these
+ * drags, keys, the slider, the search and the sheet, and check pair values, rows, the selection
+ * and the undo steps, also at the ends of the offered range and between pairs of the same names.
+ * Rows are sorted by names, so row 1 is pair(2), the A V at +0.
  */
 #include "desktop/gesture_line.h"
 #include "gui/desktop/gui_test.h"
@@ -38,6 +39,27 @@
   // A canvas 920 by 600 gives 0.52, 0.46 and 0.76, so 0.46 points a unit.
   return std::min({(canvas.height() - 80) / 1000.0, (canvas.height() - 48) / 1200.0,
                    (canvas.width() - 80) / 1100.0});
+}
+
+// Where every drag on the canvas begins.
+constexpr QPoint kDragStart(200, 100);
+
+// Moves the pointer to `to` points beside the start and 50 below it, and lets the view follow.
+void movePointer(QWidget* canvas, int to) {
+  QTest::mouseMove(canvas, kDragStart + QPoint(to, 50));
+  settle();
+}
+
+// A drag that is not over yet.
+void pressAndMove(QWidget* canvas, int to, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(canvas, button, {}, kDragStart);
+  movePointer(canvas, to);
+}
+
+// A whole drag with the left button.
+void dragBy(QWidget* canvas, int to) {
+  pressAndMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton);
 }
 
 // An editor in a window, with three pairs of which two have the same names.
@@ -88,6 +110,12 @@
     (void)QTest::qWaitForWindowActive(sheet);
   }
 
+  // Types whole names into the open sheet; Tab leaves each field, which takes the name.
+  void typeNames(const QString& left, const QString& right) const {
+    QTest::keyClicks(find<QLineEdit>("leftGlyphField"), left + u"\t"_s);
+    QTest::keyClicks(find<QLineEdit>("rightGlyphField"), right + u"\t"_s);
+  }
+
   // Made after the base, so the manager exists when it is.
   KerningEditorView window{manager};
 };
@@ -102,19 +130,14 @@
     program.clickRow(1);
     auto* canvas = find<KerningCanvas>("kerningCanvas");
     const double scale = pointsPerUnit(*canvas);
-    const auto drag = [&](Qt::MouseButton button, int to) {
-      // Presses at 200, 100 and moves `to` points to the side and 50 down.
-      QTest::mousePress(canvas, button, {}, QPoint(200, 100));
-      QTest::mouseMove(canvas, QPoint(200 + to, 150));
-    };
-    drag(Qt::RightButton, 30);
+    pressAndMove(canvas, 30, Qt::RightButton);
     QTest::mouseRelease(canvas, Qt::RightButton);
     // A right drag changes nothing.
     QCOMPARE(program.pair(2).value, 0.0);
-    drag(Qt::LeftButton, 10);
-    // The right click does not end the left drag, which goes on to 230.
+    pressAndMove(canvas, 10);
+    // The right click does not end the left drag, which goes on to 30 points.
     QTest::mouseClick(canvas, Qt::RightButton); // is nothing to this drag
-    QTest::mouseMove(canvas, QPoint(230, 150));
+    movePointer(canvas, 30);
     QTest::mouseRelease(canvas, Qt::LeftButton);
     // 30 points at this scale, as one undo step.
     QCOMPARE(program.pair(2).value, 30 / scale);
@@ -122,7 +145,7 @@
     QCOMPARE(program.rows()[1], u"A V, "_s + program.readout());
     program.manager.undo();
     QCOMPARE(program.readout(), u"+0"_s);
-    drag(Qt::LeftButton, -30);
+    pressAndMove(canvas, -30);
     auto* line = find<GestureLine>("gestureLine");
     QCOMPARE(line->values(), u"Kerning %1 (%1)"_s.arg(program.readout()));
     QTest::keyClick(canvas, Qt::Key_Escape);
@@ -136,6 +159,89 @@
   }
 
   void init() { failOnWarnings(); }
+
+  void aDragStopsAtTheEndsOfTheRange() {
+    Program program;
+    program.clickRow(1);
+    auto* canvas = find<KerningCanvas>("kerningCanvas");
+    const double scale = pointsPerUnit(*canvas);
+    // 120 points must lead beyond the range for this test to say anything.
+    QVERIFY(120 / scale > 200);
+    pressAndMove(canvas, -120);
+    QCOMPARE(program.pair(2).value, -200.0);
+    // The way counts from the press, not from where the value stopped.
+    movePointer(canvas, 30);
+    QCOMPARE(program.pair(2).value, 30 / scale);
+    movePointer(canvas, 120);
+    QCOMPARE(program.pair(2).value, 200.0);
+    QCOMPARE(program.readout(), u"+200"_s);
+    QCOMPARE(find<GestureLine>("gestureLine")->values(), u"Kerning +200 (+200)"_s);
+    QTest::mouseRelease(canvas, Qt::LeftButton);
+    QCOMPARE(program.manager.undoManager().undoCount(), 1U);
+    program.manager.undo();
+    QCOMPARE(program.pair(2).value, 0.0);
+  }
+
+  void aDragBackToItsStartIsNoStep() {
+    Program program;
+    program.clickRow(1);
+    auto* canvas = find<KerningCanvas>("kerningCanvas");
+    pressAndMove(canvas, 30);
+    // While it is under way, the drag counts as a step.
+    QVERIFY(program.manager.canUndo());
+    movePointer(canvas, 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton);
+    QCOMPARE(program.pair(2).value, 0.0);
+    QVERIFY(!program.manager.canUndo());
+  }
+
+  void keysAreOneStepUntilAPauseOrAPress() {
+    Program program;
+    program.clickRow(1);
+    auto* canvas = find<KerningCanvas>("kerningCanvas");
+    canvas->setFocus();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    // 1 + 1 + 10.
+    QCOMPARE(program.pair(2).value, 12.0);
+    // A minute is longer than any pause between keys that belong together.
+    program.desktop.advance(60);
+    QCOMPARE(program.manager.undoManager().undoCount(), 1U);
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(program.pair(2).value, 2.0);
+    for (const double value : {12.0, 0.0}) {
+      program.manager.undo();
+      QCOMPARE(program.pair(2).value, value);
+    }
+    QVERIFY(!program.manager.canUndo());
+    // A press ends the step of the keys without any pause.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    dragBy(canvas, 30);
+    QCOMPARE(program.manager.undoManager().undoCount(), 2U);
+    for (const double value : {1.0, 0.0}) {
+      program.manager.undo();
+      QCOMPARE(program.pair(2).value, value);
+    }
+  }
+
+  void aValueBeyondTheRangeStaysUntilItIsEdited() {
+    Program program;
+    program.manager.editKerningList(
+        [](auto& pairs) { pairs.push_back(makePair("T", "V", 350)); });
+    program.manager.selectKerningPair(program.pair(3).id);
+    QCOMPARE(program.selectedRow(), u"T V, +350"_s);
+    // Showing the pair changes nothing.
+    QCOMPARE(program.pair(3).value, 350.0);
+    QVERIFY(!program.manager.canUndo());
+    auto* canvas = find<KerningCanvas>("kerningCanvas");
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QCOMPARE(program.pair(3).value, 200.0);
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(program.pair(3).value, 190.0);
+    // Undoing brings back the value as it was, not the end of the range.
+    program.manager.undo();
+    QCOMPARE(program.pair(3).value, 350.0);
+  }
 
   void listAndSelectionFollowEachOther() {
     Program program;
@@ -187,6 +293,33 @@
     QVERIFY(program.list()->hasFocus());
   }
 
+  void aSearchFindsANameOnEitherSide() {
+    Program program;
+    program.manager.editKerningList([](auto& pairs) {
+      pairs.push_back(makePair("A", "T", -40));
+      pairs.push_back(makePair("T", "V"));
+    });
+    auto* search = find<QLineEdit>("pairSearch");
+    search->setFocus();
+    QTest::keyClicks(search, u"T"_s);
+    QCOMPARE(program.rows(), QStringList({u"A T, -40"_s, u"T V, +0"_s}));
+    // A row of the shorter list stands for its own pair.
+    program.clickRow(1);
+    QCOMPARE(program.manager.selectedKerningPairId(), std::optional(program.pair(4).id));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(program.rows().size(), 5);
+    QCOMPARE(program.selectedRow(), u"T V, +0"_s);
+  }
+
+  void deletingLeavesTheOtherPairOfTheSameNames() {
+    Program program;
+    const Uuid deleted = program.pair(2).id;
+    program.clickRow(1);
+    QTest::mouseClick(find<QPushButton>("deleteKerningPair"), Qt::LeftButton);
+    QCOMPARE(program.rows(), QStringList({u"A V, -80"_s, u"V A, +25"_s}));
+    QVERIFY(!program.manager.kerningPairWithId(deleted));
+  }
+
   void deletingThePairClearsTheDetail() {
     Program program;
     program.clickRow(0);
@@ -204,9 +337,7 @@
     program.clickRow(1);
     auto* canvas = find<KerningCanvas>("kerningCanvas");
     const double scale = pointsPerUnit(*canvas);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 100));
-    QTest::mouseMove(canvas, QPoint(230, 150));
-    QTest::mouseRelease(canvas, Qt::LeftButton);
+    dragBy(canvas, 30);
     QCOMPARE(program.pair(2).value, 30 / scale);
     QCOMPARE(program.rows()[1], u"A V, "_s + program.readout());
     auto* slider = find<QWidget>("kerningSlider");
@@ -242,6 +373,23 @@
     settle();
     // With V missing, raising A V to 150 paints more than 20 further pixels in the accent colour.
     QVERIFY(inAccent(canvas->grab().toImage()) > inAccent(before) + 20);
+  }
+
+  void aDragNeedsBothGlyphs() {
+    Program program;
+    program.manager.selectKerningPair(program.pair(1).id);
+    // A and T stay, V goes.
+    program.manager.editGlyphList([](auto& glyphs) { glyphs.resize(2); });
+    auto* canvas = find<KerningCanvas>("kerningCanvas");
+    dragBy(canvas, 30);
+    QCOMPARE(program.pair(1).value, -80.0);
+    QVERIFY(!program.manager.canUndo());
+    program.manager.editGlyphList([](auto& glyphs) { glyphs.push_back(makeBox("V", 500)); });
+    settle();
+    // With V back, the same canvas drags again, here to the end of the range.
+    dragBy(canvas, -120);
+    QCOMPARE(program.pair(1).value, -200.0);
+    QCOMPARE(program.manager.undoManager().undoCount(), 1U);
   }
 
   void theSheetAddsThePairOfTheChosenNames() {
@@ -296,6 +444,35 @@
     QCOMPARE(program.selectedRow(), u"T V, +0"_s);
   }
 
+  void theSheetTellsAPairFromItsReverse() {
+    Program program;
+    program.manager.editKerningList(
+        [](auto& pairs) { pairs.push_back(makePair("A", "T", -40)); });
+    program.openSheet();
+    program.typeNames(u"T"_s, u"A"_s);
+    // A T is there, but T A is another pair.
+    QVERIFY(!find<QWidget>("pairExists"));
+    auto* add = find<QPushButton>("addPair");
+    QVERIFY(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(!find<QWidget>("addKerningPairSheet"));
+    QCOMPARE(program.rows().size(), 5);
+    QCOMPARE(program.rows()[0], u"A T, -40"_s);
+    QCOMPARE(program.selectedRow(), u"T A, +0"_s);
+  }
+
+  void theSheetOffersTheFirstOfTwoPairsOfTheSameNames() {
+    Program program;
+    program.openSheet();
+    program.typeNames(u"A"_s, u"V"_s);
+    QVERIFY(find<QWidget>("pairExists"));
+    QTest::mouseClick(find<QPushButton>("showExisting"), Qt::LeftButton);
+    // The first in the project is the one that counts.
+    QCOMPARE(program.manager.selectedKerningPairId(), std::optional(program.pair(1).id));
+    QCOMPARE(program.selectedRow(), u"A V, -80"_s);
+    QCOMPARE(program.rows().size(), 3);
+  }
+
   void aPairThatIsThereAlreadyIsOfferedInsteadOfASecondOne() {
     Program program;
     program.openSheet();
